The kit's `paint` and `paintOver` each carry their own copy of the steps that render a component into a software image. Give them a single rendering path, so a later change to how tests paint cannot reach one and miss the other. The images they return must stay the same.

Both `paint` and `paintOver` make an image with `emptyImage`, open a `juce::Graphics` on it, call `c.paintEntireComponent (g, true)` and return the image. They differ in two steps only: `paint` adds a scale transform, and `paintOver` fills the image with `background` and always works at scale 1.0f. Tests read colours from these images, so if one function is adjusted and the other is forgotten, the two kinds of probe start to measure different renderings.

I put the shared sequence into one file-local function, `paintOn`, which takes the background and the scale, and leave the two public functions as single calls to it. Having `paintOver` call `paint` and lay the result over a filled image afterwards would be shorter still, but blending a finished translucent image is not the same as painting straight onto the background. Rounding could then differ by a step or so. Filling before the component paints keeps the order that `paintOver` has now.

Each function now passes through one step that it did not have before, and both steps are neutral. `paint` passes `juce::Colours::transparentBlack`, and `fillAll` draws nothing for a transparent colour. `paintOver` passes 1.0f, which makes the added transform the identity. The fill has to come before the transform, so that it works in image pixels and covers the whole image at any scale. The signatures stay as they are, so calls such as `kit::paintOver (k.knob, SlgColours::panel)` need no change.

Take a component that draws nothing. With background 0xff232527, `paintOver` returns an image in which every pixel is 0xff232527, both now and afterwards. `paint` at scale 2.0f returns a fully transparent image in both cases. For a component that does draw, its coordinates are still doubled at that scale. A test should pin down exactly these points: the untouched pixels of each function and the position of a drawn shape at a scale other than 1. The existing colour probes probably cover most of this already.

@@ -250,25 +250,23 @@
                                            juce::MouseInputSource::defaultPressure, 0.0f, time);
 }
 
-juce::Image paint (juce::Component& c, float scale)
+// The one rendering path of paint and paintOver: c and its children over background, scaled.
+static juce::Image paintOn (juce::Component& c, juce::Colour background, float scale)
 {
     auto image = emptyImage (c, scale);
     juce::Graphics g (image);
+    // Filling first lets translucent parts of the component blend over an opaque background. A
+    // transparent one draws nothing. Before the transform, the fill covers the image at any scale.
+    g.fillAll (background);
     // The scale transform lets the component's own coordinates fill the enlarged image.
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, true);
     return image;
 }
 
-juce::Image paintOver (juce::Component& c, juce::Colour background)
-{
-    auto image = emptyImage (c, 1.0f);
-    juce::Graphics g (image);
-    // Filling first lets translucent parts of the component blend over the opaque background.
-    g.fillAll (background);
-    c.paintEntireComponent (g, true);
-    return image;
-}
+juce::Image paint (juce::Component& c, float scale) { return paintOn (c, juce::Colours::transparentBlack, scale); }
+
+juce::Image paintOver (juce::Component& c, juce::Colour background) { return paintOn (c, background, 1.0f); }
 
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected)
 {
